The command line tests show the back end refusing bad values, but they do not show it accepting a good value for `--max-upload-bytes` or `--max-video-side`. A back end that turned down every value of these two options would still pass. Please cover an upload limit of exactly one gibibyte, an ordinary upload limit in digits and an ordinary video side, each of which should let the back end start listening. The port test should also confirm that the back end already serving the port is still running after the second one is refused.

The parameterised cases around `--max-upload-bytes` and `--max-video-side` all expect a refusal. "20M", a side of 8 and a side of 20000 must each end in the usage text. That pins down only half of a range check. If the check were inverted for some values, or if an option stopped being recognised at all, these cases would stay green, because refusing is exactly what they ask for.

The most useful accepted value is the one next to a known refusal. An upload limit of 1073741825 is refused as one byte past a gibibyte, so 1073741824 should be the largest limit that is taken. Suppose the comparison in the back end slipped from "greater than" to "greater than or equal". Then 1073741824 would be refused and no present case would notice, whereas a case that waits for the listening line with that value fails.

For the video side I know only that 8 is too small and 20000 is too large. The exact bounds are not something I can derive from these values, so guessing at them would make a brittle test. A side of 1920 lies well between the two and is an ordinary video dimension, so it is probably accepted whatever the precise bounds are. For uploads I also add 20971520, which is 20 MiB written in digits. It pairs naturally with the refused "20M", since the same size is fine once it is spelled as a plain number.

Acceptance needs a different observation from refusal. A refused process ends by itself, so its exit code and its standard error tell the story. An accepted one keeps running, and the proof is its listening line on standard output. The port test already knows how to wait for that line: it accumulates output, matches the whole of it after each read because the line may arrive in pieces, and reads once more after the last wait. I don't want a second copy of that loop, so I move it into a function, `listeningPort`, which returns the captured port, or an empty string when no line came. The caller passes in the `out` buffer, so a failing assertion can still print what the process wrote.

With the port test on the same function, its result should stay the same. If the output holds "listening on http://127.0.0.1:40123/", the present code takes "40123" from `match.captured(1)` and passes it to the second process, and `listeningPort` returns the same "40123". If the output never contains the line, the present assertion fails on `match.hasMatch()`, and the new one fails on an empty port. The pattern requires at least one digit, so an empty string cannot be mistaken for a real match.

`BackendProcess` could start the back end as well, but I prefer a bare `QProcess` here. That class adds `--test-hooks` to the arguments and fails the test itself when the back end does not come up. These tests are about the plain command line, and I want the failure message to show both output streams. For the parameters I use a small struct, `Limit`, with a name, an option and a value. `BadCommandLine` would be a misleading type for values that must be accepted, and renaming it would touch every existing case for no gain.

The new cases also pass `--port 0`, so the system picks a free port and they do not collide with anything else on the machine. That is also why I leave out a case for port 65535. It is the natural upper bound for a port, but a test that binds one fixed port can fail merely because something else is using it. Each new test kills its process and waits for it before the `QProcess` goes out of scope.

The port test has a similar one-sided view. It checks that the second back end ends with "cannot listen", but it never looks at the first one again except to kill it. Reading `first.state()` on its own would be weak: no event loop runs in this test, so the `QProcess` object may not have noticed that its child has ended. I therefore call `first.waitForFinished(500)`, which processes such an end and returns false while the child is still alive. That function also returns false for a process already known to be stopped, so I check afterwards that the state is `QProcess::Running`. The two checks together settle the question, at the cost of half a second.

The existing refusal cases keep their expectations, and the checks on the second back end stay as they are. The opening comment describes only refusals, so it needs to mention the accepted limits and the surviving back end too.

@@ -1,5 +1,6 @@
 // The back end refuses a bad command line with its usage and status 2, before it listens, and a
-// port another back end already serves.
+// port another back end already serves. It listens when a limit is in range, and a back end that
+// serves a port keeps running when another one is refused that port.
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 void PrintTo(const BadCommandLine& c, std::ostream* out) { *out << c.name; }
 
 class BackendOptionsTest : public testing::TestWithParam<BadCommandLine> {};
+
+struct Limit {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+void PrintTo(const Limit& l, std::ostream* out) { *out << l.name; }
+
+class BackendLimitTest : public testing::TestWithParam<Limit> {};
+
+// Reads standard output into `out` until the listening line is there, and returns the port it
+// names; empty when no such line came.
+QString listeningPort(QProcess& process, QByteArray& out) {
+    const QRegularExpression address(QStringLiteral("listening on http://127.0.0.1:(\\d+)/"));
+    // Matches the whole output read so far after each read, since the line may arrive split across
+    // reads. Each wait for more output lasts 20 seconds at most.
+    while (!address.match(QString::fromUtf8(out)).hasMatch() && process.waitForReadyRead(20'000))
+        out += process.readAllStandardOutput();
+    // Reads once more, so output that arrived during the last wait is not missed.
+    out += process.readAllStandardOutput();
+    return address.match(QString::fromUtf8(out)).captured(1);
+}
 
 // The back end gets 20 seconds to end on its own. Exit code 2, its usage on stderr and no
 // listening line on stdout show that it refused the arguments before listening.
@@ -51,6 +75,26 @@
                     BadCommandLine{"VideoSideTooLarge", {"--max-video-side", "20000"}}),
     [](const testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.name); });
 
+// The listening line shows that the back end took the limit.
+TEST_P(BackendLimitTest, ListensWithALimitInRange) {
+    QProcess process;
+    process.start(ekyc::test::BackendProcess::executable(), {"--port", "0", GetParam().option, GetParam().value});
+    ASSERT_TRUE(process.waitForStarted(20'000));
+    QByteArray out;
+    EXPECT_FALSE(listeningPort(process, out).isEmpty())
+        << out.toStdString() << process.readAllStandardError().toStdString();
+    process.kill();
+    process.waitForFinished();
+}
+
+// A gibibyte is one byte less than the refused 1073741825; the other two lie well inside.
+INSTANTIATE_TEST_SUITE_P(
+    InRange, BackendLimitTest,
+    testing::Values(Limit{"UploadOfAGibibyte", "--max-upload-bytes", "1073741824"},
+                    Limit{"UploadInDigits", "--max-upload-bytes", "20971520"},
+                    Limit{"VideoSide", "--max-video-side", "1920"}),
+    [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
 TEST(BackendPort, APortAnotherBackEndServesIsRefused) {
     QProcess first;
     // Port 0 lets the system pick a free port, which the back end then prints in its listening
@@ -58,26 +102,20 @@
     first.start(ekyc::test::BackendProcess::executable(), {"--port", "0"});
     ASSERT_TRUE(first.waitForStarted(20'000));
     QByteArray out;
-    const QRegularExpression address(QStringLiteral("listening on http://127.0.0.1:(\\d+)/"));
-    QRegularExpressionMatch match;
-    // Matches the whole output read so far after each read, since the line may arrive split across
-    // reads. The loop ends on a match or after 20 seconds with nothing to read.
-    while (!(match = address.match(QString::fromUtf8(out))).hasMatch() && first.waitForReadyRead(20'000))
-        out += first.readAllStandardOutput();
-    // Reads once more and matches again, so output that arrived during the last wait is not
-    // missed.
-    out += first.readAllStandardOutput();
-    match = address.match(QString::fromUtf8(out));
-    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+    const QString port = listeningPort(first, out);
+    ASSERT_FALSE(port.isEmpty()) << out.toStdString();
 
     QProcess second;
-    second.start(ekyc::test::BackendProcess::executable(), {"--port", match.captured(1)});
+    second.start(ekyc::test::BackendProcess::executable(), {"--port", port});
     const bool ended = second.waitForFinished(20'000);
     // A second back end that kept running is killed so it does not outlive the test.
     if (!ended) second.kill();
     EXPECT_TRUE(ended) << "a second back end took the same port";
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("cannot listen"));
+    // The wait lets QProcess notice an end of the first back end, so the state after it is current.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first back end ended too";
+    EXPECT_EQ(first.state(), QProcess::Running);
     // Both processes are stopped and waited for before their QProcess objects go out of scope.
     first.kill();
     first.waitForFinished();
